The tests for AudioFileReader judge the sound it returns by its form and by the loudest sample of the whole buffer. Stereo data with one silent side, with left and right exchanged, or with scrambled samples would still pass. The limit on how many seconds are read has no test either, nor has the promise that callers may leave out the error. Please have the tests check the tone itself on each channel, the order of left and right, the cut of a long file, an untouched error on success, and failing reads without an error argument.

The check on content in the main test is one line: `peak(sound.samples)` must exceed 500. `peak` takes the whole `QByteArray` and returns one number, so it says that something loud is somewhere in the data. It does not say which channel the loud sample belongs to, or whether the samples form the tone that went in. The checks above it cover rate, channel count, whole frames and duration, and all of these describe the form of the data.

An interleaved stereo buffer whose left samples peak at 4096 and whose right samples are all 0 shows the gap. Today `peak` gives 4096, which is above 500, and the case passes. If each channel is judged alone, the left gives 4096 and the right gives 0, and the right one fails. A mixdown that loses one side is a plausible mistake in a reader that promises to bring files with more channels down to two.

A second example is byte order. `AudioFileReader.h` promises native order, and AIFF usually stores big-endian samples. If the bytes were exchanged, a small value such as 16 would turn into 4096, so the buffer would be noise with a high peak. The present line accepts that, because noise is louder than 500. A measurement of frequency would not come out at the right value for it.

I therefore want two small helpers next to `peak`. `channelOf` copies one channel into its own `QByteArray`, which means that `peak` can be used on it unchanged. `pitch` counts the places where the signal goes from below zero to zero or above, and turns that count into cycles per second using the sample rate. A Fourier transform or a sample-by-sample comparison with a reference is the obvious alternative. The first is far too much for a single sine, and the second would break on lossy codecs.

`pitch` looks only at the middle half of the samples. Encoders add priming and padding, as the comment on the duration check says, and the near-silence there could cross zero at random. For half a second at 48000 samples per second there are 24000 samples, so the window runs from 6000 to 18000. A 660 Hz tone rises through zero about 165 times in it, and 165 times 48000 divided by 12000 gives 660. One crossing more or less at the window's edge moves the result by 4 Hz, so a tolerance of 10 Hz is wide enough without hiding a real error.

The main test then loops over `sound.channels` and checks loudness and pitch for each channel. The old limit of 500 stays as it is, now applied to each side separately. If the reader ever reported 0 channels, the loop would do nothing, but the `EXPECT_EQ` on the channel count already fails in that case. The empty loop also keeps `channelOf` from being called with a step of 0. The shipped beep is excluded from the pitch check through `c.ffmpeg.isEmpty()`, because these tests state no frequency for it; its loudness is still checked.

Equal tones on both sides cannot reveal exchanged channels, so left and right need a file of their own. The `aevalsrc` source of FFmpeg takes one expression per channel, so 660 Hz can go to the left and 1320 Hz to the right in one WAV file. If the reader swapped the sides, the first expectation would see about 1320 instead of 660. I use 16-bit PCM here, since this test is about order and should not depend on how a codec treats two different channels.

The header also says that at most `kMaxSeconds` are read, so that a long file does not fill the memory. The test for this makes a tone five seconds longer than the constant and computes that length from the constant, so a later change of the limit does not make the test meaningless. With the present 60 seconds the source lasts 65. A reader that ignored the limit would return about 65 seconds, well outside the expected range.

I allow half a second around the limit. Decoders deliver samples in blocks, and the reader probably checks the limit between blocks or trims the last one; either behaviour should be acceptable to this test. The file is mono at 8000 samples per second, so it stays at about one megabyte, and the test also checks that the part that was kept is still the 660 Hz tone.

The last two points concern the error argument. `Error.h` states the pattern that the callee fills the error only on failure and accepts a null pointer, and `read` declares the parameter with a default of `nullptr`. After a successful read I expect `error.isNull()`. In the failure loop I read each path a second time without the error argument and expect false again, which would expose a failure path that writes through the pointer unchecked.

I considered adding frequency and loudness as further fields of the case structure. Every row would then carry the same 660, and the beep would need a marker for an unknown value. One constant, `kToneHertz`, is simpler, with a comment that ties it to the `sine` sources. The source strings keep their literal frequencies, because they are easier to read as complete FFmpeg arguments.

What still has to be checked is that the `ffmpeg` command used by the tests includes `aevalsrc`; it is a standard part of libavfilter, so this is very likely. `makeFfmpegFile` takes its arguments as a list, so the vertical bar and the parentheses in the expression probably reach the program without a shell in between. If the command failed, the helper would return an empty path, and the assertion on the path would stop the test there. No production code has to change, since each new expectation follows from what the headers promise.

@@ -1,5 +1,6 @@
 // Interface sounds read whole with FFmpeg: the shipped countdown beep and files that FFmpeg's own
-// encoders wrote, in the forms a sound file comes in; files that hold no sound fail cleanly.
+// encoders wrote, in the forms a sound file comes in, with the tone measured on each channel; a long
+// file is cut at the reader's limit; files that hold no sound fail cleanly.
 #include "platform/media/AudioFileReader.h"
 #include "platform/foundation/Bundle.h"
 #include "tests/platform/media/support/MediaTestClips.h"
@@ -9,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using MediaTestClips::makeFfmpegFile;
+
+// The frequency of the `sine` sources below.
+constexpr double kToneHertz = 660;
+
+// The samples of one channel (0: left or mono, 1: right), taken out of the interleaved data.
+QByteArray channelOf(const AudioFileReader::Sound &sound, int channel) {
+  QByteArray samples;
+  for (qsizetype i = 2 * channel; i + 1 < sound.samples.size(); i += 2 * sound.channels) {
+    samples.append(sound.samples.constData() + i, 2);
+  }
+  return samples;
+}
+
+// Cycles per second of one channel, from its rises through zero. Only the middle half counts: the
+// priming and padding of encoders lie at the ends.
+double pitch(const QByteArray &samples, int sampleRate) {
+  const qsizetype count = samples.size() / 2;
+  const qsizetype begin = count / 4;
+  const qsizetype end = count - begin;
+  int rises = 0;
+  qint16 previous = 0;
+  for (qsizetype i = begin; i < end; ++i) {
+    qint16 value = 0;
+    std::memcpy(&value, samples.constData() + 2 * i, sizeof value);
+    rises += previous < 0 && value >= 0 ? 1 : 0;
+    previous = value;
+  }
+  return end > begin ? double(rises) * sampleRate / double(end - begin) : 0;
+}
 
 // The loudest sample, 0..32767 (the test tone peaks at 4096, less once mixed).
 int peak(const QByteArray &samples) {
@@ -68,6 +99,7 @@
     AudioFileReader::Sound sound;
     Error error;
     ASSERT_TRUE(AudioFileReader::read(path, &sound, &error)) << error.localizedDescription().toStdString();
+    EXPECT_TRUE(error.isNull());
     EXPECT_EQ(sound.sampleRate, c.rate);
     EXPECT_EQ(sound.channels, c.channels);
     // Samples are interleaved 16-bit values, so the data must end on a whole frame: 2 bytes for
@@ -75,8 +107,47 @@
     EXPECT_EQ(sound.samples.size() % (2 * c.channels), 0);
     // Encoders add a few milliseconds of priming and padding.
     EXPECT_NEAR(sound.durationSeconds(), c.seconds, 0.06);
-    EXPECT_GT(peak(sound.samples), 500); // the tone, not silence
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      const QByteArray samples = channelOf(sound, channel);
+      EXPECT_GT(peak(samples), 500) << "channel " << channel; // the tone, not silence
+      if (!c.ffmpeg.isEmpty()) { // the beep's own pitch is not stated here
+        EXPECT_NEAR(pitch(samples, sound.sampleRate), kToneHertz, 10) << "channel " << channel;
+      }
+    }
   }
+}
+
+// The right side plays an octave above the left, so exchanged or blended channels show.
+TEST(AudioFileReaderTest, KeepsLeftAndRightApart) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = makeFfmpegFile(
+      folder.path(), "sides.wav",
+      {"-f", "lavfi", "-i",
+       "aevalsrc=0.125*sin(2*PI*660*t)|0.125*sin(2*PI*1320*t):duration=0.5:sample_rate=44100", "-c:a",
+       "pcm_s16le"});
+  ASSERT_FALSE(path.isEmpty());
+  AudioFileReader::Sound sound;
+  ASSERT_TRUE(AudioFileReader::read(path, &sound));
+  ASSERT_EQ(sound.channels, 2);
+  EXPECT_NEAR(pitch(channelOf(sound, 0), sound.sampleRate), 660, 10);
+  EXPECT_NEAR(pitch(channelOf(sound, 1), sound.sampleRate), 1320, 10);
+}
+
+TEST(AudioFileReaderTest, CutsALongFileAtTheLimit) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = QStringLiteral("sine=frequency=660:duration=%1:sample_rate=8000")
+                             .arg(AudioFileReader::kMaxSeconds + 5);
+  const QString path =
+      makeFfmpegFile(folder.path(), "long.wav", {"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le"});
+  ASSERT_FALSE(path.isEmpty());
+  AudioFileReader::Sound sound;
+  ASSERT_TRUE(AudioFileReader::read(path, &sound));
+  ASSERT_EQ(sound.channels, 1);
+  // Half a second of room: sound is decoded in blocks.
+  EXPECT_NEAR(sound.durationSeconds(), AudioFileReader::kMaxSeconds, 0.5);
+  EXPECT_NEAR(pitch(sound.samples, sound.sampleRate), kToneHertz, 10);
 }
 
 // Three different failures must look alike to the caller: text under a sound file's extension, a
@@ -102,6 +173,8 @@
     EXPECT_FALSE(AudioFileReader::read(path, &sound, &error));
     EXPECT_FALSE(error.isNull());
     EXPECT_TRUE(sound.samples.isEmpty());
+    // The error may be left out.
+    EXPECT_FALSE(AudioFileReader::read(path, &sound));
   }
 }
 
